The tests for readSmallRegularFile say little about its size limit. Every file they expect it to read holds at most 100 bytes, so reading in several steps could go wrong unnoticed. An empty file is not tried with a limit of zero. No link leads to a file over the limit, although links are followed. Please have the tests check the limit just below, at and just above the file size, for small files and for files up to 200000 bytes, directly and through links. A file far over the limit should be refused too. All existing checks must stay.

readSmallRegularFile promises that it reads a whole regular file of at most maxBytes and returns false for anything larger, without reading more than maxBytes + 1 bytes. That limit is the reason the function exists, so the tests should hold it to the exact byte. At present they do so only for tiny files.

The present success cases are exact.xml with a limit of contents.size(), empty.xml with a limit of 10, and link.xml with a limit of 100. Since link.xml leads to exact.xml and the read through it is expected to succeed, the contents of exact.xml are at most 100 bytes. The refusal case about size is big.xml, which holds 101 bytes and is labelled as one byte over the limit. Each of these files probably fits into a single read call, whatever buffer the function uses.

This leaves a class of mistakes that the tests cannot catch. Suppose the function filled one buffer of 4096 bytes and returned what it had. The existing size cases would still pass, because their files are far smaller than the buffer. A file of 4097 bytes would then come back with its last byte missing and a result of true. I have no reason to think the function does this today, but the contract says "whole file", and a test should fail if that stops being true.

I therefore want sizes on both sides of 4096 and 65536, since these are common page and buffer sizes, plus 1 and 2 at the small end and 200000 as a size that takes several 64 KiB reads. For each size the same three questions matter: is the file accepted with a limit equal to its size, is it accepted with one byte to spare, and is it refused with one byte too few? The sequence is the same for a plain path and for a link, so it belongs in one fixture helper, expectInclusiveLimit, rather than being written out per test.

Take the size 4097. With a limit of 4097 or 4098 the helper expects true and contents identical to what was written. With a limit of 4096 it expects false and an empty string. For the size 1, the refused limit is 0, which also covers a non-empty file against a zero limit. The helper sets out to "left over" before each call, so a pass cannot come from the result of the call before it, and a refusal has to clear the string. The comment at the top of the file already states that the output is left empty on refusal.

The contents matter as well. A file filled with one repeated character would hide a block that is read twice in place of the next one, because both blocks look the same. The helper patterned produces the values 0 to 250 over and over. Because 251 is an odd prime, a power-of-two block size is not a multiple of the period, so two neighbouring blocks of such a size differ. The pattern also contains zero bytes, so stopping at the first zero byte would be noticed at once.

Comparing with EXPECT_EQ would print both strings on failure, which is useless for 200000 bytes of binary data. Inside the helper I compare with EXPECT_TRUE (out == contents) instead, and a SCOPED_TRACE gives the file name and the size. That is enough to see which size failed. The existing short comparisons keep EXPECT_EQ, where the printed text is still helpful.

Links need their own check, because a symbolic link has a size of its own: the length of the path stored in it. If the function ever took the size from lstat, it would measure that path and not the target. The present link check uses a limit of 100, which probably leaves room for the stored path too, depending on where the test home lies. I use relative targets, so that the stored lengths are fixed. The link to shorter.xml stores 11 characters while the file holds 3 bytes, and the link to longer.xml stores 10 characters while the file holds 5000 bytes.

With those two, measuring the link fails in both directions. For shorter.xml with a limit of 3, the link's length of 11 would cause a wrong refusal. For longer.xml with a limit of 4999, its length of 10 would let an oversized target past the size check. A third link that leads to the second link covers a chain. The header states that symbolic links are followed, so these expectations come straight from the contract.

An empty file is a special case for the helper, because there is no limit one below zero: contents.size() - 1 would wrap around to the largest std::size_t. I keep the helper for non-empty contents and say so in its comment. The zero limit goes next to the existing empty.xml check, where an empty file has to be accepted with a limit of 0 just as it is with 10, since zero bytes are at most zero bytes.

Among the refusals I want two more size cases beside big.xml: a file of 100000 bytes, and a link to big.xml. The link can be created before big.xml exists, because the file is written while the cases array is initialised, before any path in it is read. The comment at the top should mention the range of sizes and the rule for links. Nothing here needs a change outside the tests, and I rely only on the documented contract, not on how the function reads its input.

@@ -2,8 +2,9 @@
  * Tests readSmallRegularFile against real filesystem entries in a fresh folder under the test
  * home. Regular files up to the limit are read byte for byte, including empty ones and files
  * reached through a symlink. Pipes, device links, folders, missing paths, dangling links and files
- * over the limit are refused, and the output is left empty. The fixture wipes and recreates the
- * folder around each test so no entry carries over.
+ * over the limit are refused, and the output is left empty. The limit is checked to the byte for
+ * files of up to 200000 bytes, and for a link it counts the bytes of the target. The fixture wipes
+ * and recreates the folder around each test so no entry carries over.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,35 @@
         return InputGuard::readSmallRegularFile (path.c_str(), limit, out);
     }
 
+    // The values 0 to 250 over and over. The period is an odd prime, so neighbouring blocks of a
+    // power-of-two size differ, and one that is read twice in place of the next is noticed.
+    static std::string patterned (std::size_t size)
+    {
+        std::string contents (size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            contents[i] = static_cast<char> (i % 251);
+        return contents;
+    }
+
+    // Reads a path that leads to `contents`, which must not be empty, with limits at, just above
+    // and just below its size. The strings are compared without printing them, as they can be long.
+    static void expectInclusiveLimit (const fs::path& path, const std::string& contents)
+    {
+        SCOPED_TRACE (path.filename().string() + ", size " + std::to_string (contents.size()));
+
+        std::string out = "left over";
+        EXPECT_TRUE (read (path, contents.size(), out));
+        EXPECT_TRUE (out == contents);
+
+        out = "left over";
+        EXPECT_TRUE (read (path, contents.size() + 1, out));
+        EXPECT_TRUE (out == contents);
+
+        out = "left over";
+        EXPECT_FALSE (read (path, contents.size() - 1, out));
+        EXPECT_TRUE (out.empty());
+    }
+
     fs::path folder;
 };
 
@@ -63,10 +93,44 @@
     EXPECT_TRUE (read (write ("empty.xml", ""), 10, out));
     EXPECT_TRUE (out.empty());
 
+    // An empty file fits a limit of zero as well.
+    out = "left over";
+    EXPECT_TRUE (read (folder / "empty.xml", 0, out));
+    EXPECT_TRUE (out.empty());
+
     // Through a link, as the preset list follows links.
     fs::create_symlink (folder / "exact.xml", folder / "link.xml");
     EXPECT_TRUE (read (folder / "link.xml", 100, out));
     EXPECT_EQ (out, contents);
+}
+
+TEST_F (SmallFile, AppliesTheLimitToTheByteAtManySizes)
+{
+    // Both sides of common buffer sizes, and one size that takes several reads of 64 KiB.
+    const std::size_t sizes[] = { 1, 2, 4095, 4096, 4097, 65535, 65536, 65537, 200000 };
+
+    for (const auto size : sizes)
+    {
+        const auto contents = patterned (size);
+        expectInclusiveLimit (write ("sized.xml", contents), contents);
+    }
+}
+
+TEST_F (SmallFile, AppliesTheLimitToTheTargetOfALink)
+{
+    // A link's own size is the length of the path it stores. One target is smaller than that and
+    // the other larger, so measuring the link instead would go wrong in both directions.
+    const auto shorter = patterned (3);
+    const auto longer = patterned (5000);
+    write ("shorter.xml", shorter);
+    write ("longer.xml", longer);
+    fs::create_symlink ("shorter.xml", folder / "to-shorter.xml");
+    fs::create_symlink ("longer.xml", folder / "to-longer.xml");
+    fs::create_symlink ("to-longer.xml", folder / "chain.xml");
+
+    expectInclusiveLimit (folder / "to-shorter.xml", shorter);
+    expectInclusiveLimit (folder / "to-longer.xml", longer);
+    expectInclusiveLimit (folder / "chain.xml", longer);
 }
 
 // None of these may block or run long: each is refused after reading at most limit + 1 bytes.
@@ -79,6 +143,8 @@
     fs::create_symlink ("/dev/urandom", folder / "random.xml");
     fs::create_directory (folder / "folder.xml");
     fs::create_symlink (folder / "missing.xml", folder / "dangling.xml");
+    // Its target is written with the cases below, before any of them is read.
+    fs::create_symlink ("big.xml", folder / "to-big.xml");
 
     const struct
     {
@@ -86,6 +152,8 @@
         fs::path path;
     } cases[] = {
         { "one byte over the limit", write ("big.xml", std::string (101, 'x')) },
+        { "a link to a file over the limit", folder / "to-big.xml" },
+        { "far over the limit", write ("huge.xml", patterned (100000)) },
         { "a named pipe with no writer", folder / "pipe.xml" },
         { "a link to /dev/zero", folder / "zero.xml" },
         { "a link to /dev/urandom", folder / "random.xml" },
